Building distance fields, blurring them and laying halos all run on a single processor, although almost all of the time goes into rows and columns that are independent of one another. paint() already uses every processor, so these steps hold up a picture for no good reason. Please make the distance passes, the blur passes and the halo's compositing use all processors as well. The results must stay exactly the same, value for value, however many processors there are, because the generators promise the same bytes for the same calls. The public functions keep their signatures.

The heavy work here has one shape. transform runs transformLine down every column and then along every row, and smoothed runs boxLine along every row and then down every column, three times over. Both do this in ordinary nested loops on the calling thread. layHalo then composites its halo texel by texel in another serial loop. On a large picture these loops probably account for most of the time that distanceField, smoothed and layHalo take.

None of this work needs to be serial. Within one pass, transformLine reads and writes a single line, and so does boxLine. In the compositing loop, the texel at index i is computed from its own old value, from shape.values[i] and from its position. So within any one pass the lines can be processed in any order, or at the same time, and the outcome is the same. Only the passes themselves must stay in sequence.

The tool for this already exists. canvas.h declares forEachRow, which runs a body for every row on all processors in no particular order, and distance.h already includes canvas.h. I do not want to start threads here myself, because that would put a second scheduling policy next to the first one. With forEachRow, the new code only has to say what one line of work is.

Rows fit forEachRow directly, because a row is contiguous and each call can work on it in place. Columns are the awkward case. If I simply ran the existing column loops in parallel, each thread would write single floats that lie a whole row apart. Neighbouring columns share cache lines, and forEachRow may well hand neighbouring columns to different threads, so the threads would keep invalidating each other's caches. There would be no data race, since the floats are distinct, but much of the gain could be lost.

I therefore give the column pass a scratch vector, turned, that stores each column as a contiguous row. One forEachRow call over the columns gathers column x into its own stretch of turned and runs the line function there. A second call over the rows copies the results back, and each call writes only its own row of the field. Every write then goes to a stretch that belongs to one call. The reads from the other layout are still strided, but they are shared reads and cause no contention.

This logic goes into two small helpers, alongRows and alongColumns, which take the line function as a parameter. transform and smoothed need the same traversal in opposite orders, so one pair of helpers serves both and the gathering code is written once. I make them templates so that they accept both a plain function such as transformLine and a lambda that captures the radius.

The order of the passes has to stay as it is. Mathematically, the distance transform could do rows first, and the blur could do all its horizontal passes before its vertical ones, which would save some copying. In float arithmetic, however, a different order can round differently. canvas.h promises that the same calls give the same bytes, so transform keeps columns before rows, and smoothed keeps row and column passes alternating in each of its three rounds.

The line functions change only in how they receive their data. transformLine takes a std::vector reference today, which forces the row pass to copy each row out into values and back again. With a pointer and a count it can work on the row directly, and its own heights copy still protects the input while the output is written. boxLine loses its stride parameter, because every line it receives is now contiguous. Its source copy and its running sum in double keep the same arithmetic.

Take a field one pixel wide and three high, with seeds FAR, 0, FAR. Today the column pass gathers these values into line, and transformLine turns them into 1, 0, 1 before they are copied back. With the new code the same three values are gathered into turned, transformLine gets the same heights in the same order, and the result is again 1, 0, 1. The row pass then handles lines of a single value and leaves them alone, and the square roots are also 1, 0, 1.

For the blur, take one row with the values 3, 0, 0 and radius 1. The window around index 0 repeats the end value, so its sum is 3 + 3 + 0 = 6, and the first output is 2. The sum then falls to 3 and to 0, which gives outputs of 1 and 0. The new code performs the same additions and subtractions in the same sequence, because the running sum belongs to one line and never crosses from one thread to another. This is why the number of processors cannot affect the rounding.

The square root at the end of transform moves into the row pass, where each row takes its roots straight after its own transformLine call. No other row reads those values, so taking the root early is safe, and it saves one more serial sweep over the field. In distanceField, the loop that seeds inside and outside stays serial. It does only a few comparisons and multiplications per pixel, so splitting it would gain little.

The cost is one extra buffer of the field's size during each column pass, plus the overhead of the forEachRow calls. A blur makes nine of them: three per round, for the rows, the columns and the copy back. For very small fields that overhead could outweigh the gain. The generators work on whole pictures, though: the logo blurs its letter field twice, and the summer picture lays a halo with radius 2 over its canvas. I accept the trade-off and add no size threshold.

Two things outside these functions deserve a check. Any program that links this code now also needs the definition of forEachRow. The generators probably link it already, since they paint canvases. It is also worth confirming that nobody calls distanceField, smoothed or layHalo from inside a shader or another forEachRow body. The results would probably still be correct, but the nested parallelism would be wasteful.

A test should pin down equality, not speed. It should use a field whose width and height differ, because a mistake in the swapped indexing could go unnoticed on a square one. One useful case is a single fully covered pixel placed off-centre in a wide, low mask: distanceField should give distances that match a brute-force search over the pixels. Another is a smoothed result compared exactly with a plain serial version of the three rounds. For layHalo, the texels on the border should stay unchanged, because fade is 0 there.

@@ -3,7 +3,8 @@
  * squared distances come from one parabola-envelope pass down each column and then one along each
  * row; distanceField runs this twice, once towards covered and once towards uncovered pixels, and
  * subtracts the two. smoothed, sampled and layHalo then work on such fields, with layHalo building
- * its field from a canvas's alpha.
+ * its field from a canvas's alpha. Within a pass no line depends on another, so the passes spread
+ * their lines over all processors; the results do not depend on how many there are.
  */
 #include "distance.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
+// Runs change(line, count) on every row of a field, on all processors. It changes the row in place and must touch
+// no other row, since they are taken in no particular order.
+template <typename Change>
+void alongRows(std::vector<float>& values, int width, int height, Change change) {
+    forEachRow(height, [&](int y) { change(values.data() + static_cast<size_t>(y) * width, width); });
+}
+
+// The same for every column; change() gets the column's values side by side, top first.
+template <typename Change>
+void alongColumns(std::vector<float>& values, int width, int height, Change change) {
+    // turned holds each column as a row. Columns worked on in place would have the processors write
+    // to neighbouring pixels, and so fight over the same cache lines.
+    std::vector<float> turned(values.size());
+    forEachRow(width, [&](int x) {
+        float* column = turned.data() + static_cast<size_t>(x) * height;
+        for (int y = 0; y < height; ++y) column[y] = values[static_cast<size_t>(y) * width + x];
+        change(column, height);
+    });
+    forEachRow(height, [&](int y) {
+        float* row = values.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = turned[static_cast<size_t>(x) * height + y];
+    });
+}
+
 // Marks a pixel that is no seed; it is large enough to lose every minimum yet its square stays
 // finite in float.
 constexpr float FAR = 1e12f;
 
 // Squared distances along one line: the lower envelope of the parabolas that stand on its samples.
-void transformLine(std::vector<float>& line) {
-    const int n = static_cast<int>(line.size());
+void transformLine(float* line, int n) {
     std::vector<int> roots(static_cast<size_t>(n));
     std::vector<float> starts(static_cast<size_t>(n) + 1);
-    const std::vector<float> heights = line;
+    const std::vector<float> heights(line, line + n);
     const auto height = [&](int i) { return heights[static_cast<size_t>(i)]; };
     const auto crossing = [&](int q, int p) {
         const auto a = static_cast<float>(q), b = static_cast<float>(p);
@@ -50,28 +74,20 @@
 
 // Distance of each pixel to the nearest one whose seed is not FAR; a seed is the square of the distance left there.
 std::vector<float> transform(std::vector<float> field, int width, int height) {
-    std::vector<float> line(static_cast<size_t>(height));
     // Squared Euclidean distance splits into a column part plus a row part, so a column pass
     // followed by a row pass gives the exact two-dimensional result.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) line[static_cast<size_t>(y)] = field[static_cast<size_t>(y) * width + x];
-        transformLine(line);
-        for (int y = 0; y < height; ++y) field[static_cast<size_t>(y) * width + x] = line[static_cast<size_t>(y)];
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto row = field.begin() + static_cast<long>(y) * width;
-        std::vector<float> values(row, row + width);
-        transformLine(values);
-        std::copy(values.begin(), values.end(), row);
-    }
-    for (float& value : field) value = std::sqrt(value);
+    alongColumns(field, width, height, transformLine);
+    alongRows(field, width, height, [](float* row, int count) {
+        transformLine(row, count);
+        // The row is final now, so its squares can become distances.
+        for (int i = 0; i < count; ++i) row[i] = std::sqrt(row[i]);
+    });
     return field;
 }
 
-// Box filter along a line of `count` values that lie `stride` apart; beyond the ends the end values go on.
-void boxLine(float* line, int count, int stride, int radius) {
-    std::vector<float> source(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = line[static_cast<long>(i) * stride];
+// Box filter along a line of `count` values; beyond the ends the end values go on.
+void boxLine(float* line, int count, int radius) {
+    const std::vector<float> source(line, line + count);
     const auto at = [&](int i) {
         return static_cast<double>(source[static_cast<size_t>(std::clamp(i, 0, count - 1))]);
     };
@@ -81,7 +97,7 @@
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        line[static_cast<long>(i) * stride] = static_cast<float>(sum / (2 * radius + 1));
+        line[i] = static_cast<float>(sum / (2 * radius + 1));
         sum += at(i + radius + 1) - at(i - radius);
     }
 }
@@ -106,12 +122,11 @@
 }
 
 Field smoothed(Field field, int radius) {
-    // Three horizontal-then-vertical box passes.
+    const auto box = [radius](float* line, int count) { boxLine(line, count, radius); };
+    // Three horizontal-then-vertical box passes. Another order would round differently.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < field.height; ++y)
-            boxLine(&field.values[static_cast<size_t>(y) * field.width], field.width, 1, radius);
-        for (int x = 0; x < field.width; ++x)
-            boxLine(&field.values[static_cast<size_t>(x)], field.height, field.width, radius);
+        alongRows(field.values, field.width, field.height, box);
+        alongColumns(field.values, field.width, field.height, box);
     }
     return field;
 }
@@ -135,7 +150,8 @@
     Field shape{canvas.width, canvas.height, {}};
     for (const Texel& texel : canvas.texels) shape.values.push_back(texel.alpha);
     shape = smoothed(std::move(shape), radius);
-    for (int y = 0; y < canvas.height; ++y)
+    // Each texel depends on itself and the finished shape alone, so the rows can go in any order.
+    forEachRow(canvas.height, [&](int y) {
         for (int x = 0; x < canvas.width; ++x) {
             const size_t i = static_cast<size_t>(y) * canvas.width + x;
             // Gone before the picture's border.
@@ -146,4 +162,5 @@
             canvas.texels[i] =
                 over(canvas.texels[i], tint(colour, fade * std::min(0.9f, strength * shape.values[i])));
         }
+    });
 }
